On start-up, `PeriodCheck::check()` opens the formal files of weeks and months, but of days it takes up only dates with waiting new-day files. A damaged or missing day file of any other date is not taken up in its own right, and its directory does not enter `fellBack()`.

Please have those day files opened as well, before weeks and months are compared. A directory whose file gave way should appear in `fellBack()`. The log should say what stands there now, and whether log data named by the restored file is gone.

`check()` works from two sets that `collectDates` fills. `dates` comes from `Util::getDateInNewDirectory`, so it names only dates that have a directory in the "new" tree. `periods` comes from walking the account directory, and the condition there ends in `period != Period::Day`. A day directory is therefore recognised by `names::parsePeriodDir` and then dropped on purpose.

The result is a hole between the two sets. Once the waiting files of a date are gone, neither loop in `check()` takes up that date's day file for its own sake. Weeks and months are opened by `checkPeriod`, which puts their directory into `m_fellBack` when the file gave way. A day has no such path unless something still waits for it.

This matters because `fellBack()` promises the directories of day, week and month files that may have given way, which have no top lists any more. Comparing a week with its dates probably reads the day files too, through `PeriodState::read`, but that function has no parameter for reporting a fallback. If it does repair a day file on the way, nobody learns that the lists of that day have to be made anew.

Take an account directory S/A with a day directory 20240105 whose file has a broken trailer, a sound backup, and nothing waiting. Today the walk parses the name as `Period::Day`, the condition is false, and `periods` does not receive it. `dates` does not contain it either, so `check()` can return 0 while S/A/20240105 is absent from `fellBack()`. With the change the directory goes into `periods`, `openFormal` puts the backup in place and sets `fellBack`, the directory is recorded, and the log names the total and the new-day counter of the restored file.

The shortest way would be to add every day's name to `dates` and let `checkDate` do the rest. I decide against it. That path is built around waiting files, and `DateLedger::read` reads the trailers of the day, the week and the month together. Each day would have its week and month opened again, and the flag that comes back does not say which of the three files gave way. Here only the day file is in question, and asking `openFormal` for it alone gives an exact answer.

`checkPeriod` is the better home, because its first half already fits any period. It parses the directory name, opens the formal file for `dir.period`, and inserts the directory into `m_fellBack`. Only the part after that is specific to weeks and months, since it builds a list of dates from the entries of the status. So a day goes through the same opening and bookkeeping, and then returns before that list is built. No new member function is needed, which keeps the class declaration as it is.

Dates that do have waiting files need care, because `checkDate` handles them first and opens their day file with the ledger. `dates` is already filled when the walk begins, so the lambda can leave out a day directory whose name is in that set. If 20240106 has a directory in the "new" tree, `dates` holds "20240106" and the directory of that day is not put into `periods`. Week and month directories are inserted as before, whatever `dates` holds.

The order also counts. A week should be compared with the day files that are left, not with one that is about to give way. `periods` is a `std::set<std::string>` of paths below one account directory, and a day's name begins with a digit while the others begin with "week" or "mon". Digits sort below letters, so S/A/20240105 comes before S/A/week20240101_20240107 without a separate loop. That is easy to overlook, so a comment at the loop should state it.

For a day that gave way, the log should be of use to whoever reads it. If a backup took its place, `totalCount()` and `newCounter()` say how far the restored file reaches. If none did, `openFormal` returns 1 with the flag set, and the message says that the file was given up. If the call failed with -1, the directory is still recorded, but nothing is said about the content, because a failed call proves nothing about the file. `checkPeriod` then returns -1, and `check()` reports the directory as it does for a week.

A restored day file is behind the one it replaces, and the difference can be made good only from the log data. Each `NodeEntry` of its status names the node directory it was read from, so counting the paths that are no longer there tells whether something is out of reach. `platform().exists` returns true when the system cannot tell, so the count never claims a loss on the strength of an I/O error. The data path may also have been moved, which is why the message says only that the log data is not where the status names it.

The cost is one `openFormal` for each day directory without waiting files, which I expect to read little more than the trailer. The nodes are looked up only after a fallback. A sound day file produces no message and no entry in `fellBack()`, and neither does a day directory with neither a file nor a backup, since `openFormal` returns 1 there without setting the flag.

A test should damage the trailer of a day file that has a backup and no waiting files, and expect `check()` to return 0 with that directory in `fellBack()`. A second case without a backup should also expect 0 and the same entry. A third should leave a sound day file alone and find its directory absent from the set. Running `check()` again on a new object after the first case should find nothing more to repair, which matches the promise that the outcome is the same after a kill.

@@ -15,6 +15,38 @@
 #include <vector>
 
 namespace kestrine {
+namespace {
+
+// Nodes whose log data is not where the status names it. One of which the system cannot tell counts
+// as there.
+int32_t nodesWithoutLogs(const DayStatus& status) {
+    int32_t gone = 0;
+    for (const NodeEntry& node : status.entries()) {
+        if (!platform().exists(node.path)) {
+            ++gone;
+        }
+    }
+    return gone;
+}
+
+// Tells what stands in a day's directory after its file gave way: `status` is that of the backup
+// which took its place, null when none did.
+void reportDayGaveWay(const PeriodFiles& files, const DayStatus* status) {
+    if (status == nullptr) {
+        LOG_ERROR("%s was given up and no backup took its place", files.formal.c_str());
+        return;
+    }
+    LOG_ERROR("%s gave way to its backup, which holds %s visits, new-day files up to %d",
+              files.formal.c_str(), std::to_string(status->totalCount()).c_str(),
+              status->newCounter());
+    // What the backup lacks is read again from the logs, as far as they are still there.
+    if (const int32_t gone = nodesWithoutLogs(*status); gone != 0) {
+        LOG_ERROR("log data of %d nodes of %s is not where its status names it", gone,
+                  files.formal.c_str());
+    }
+}
+
+} // namespace
 
 int PeriodCheck::check() {
     std::set<std::string> dates;
@@ -27,6 +59,8 @@
             return LOG_FAIL("check date %s of %s fail", date.c_str(), m_accountDir.c_str());
         }
     }
+    // Days come first, since digits sort below the letters of "week" and "mon": weeks and months
+    // are compared with the day files that are left.
     for (const std::string& directory : periods) {
         if (checkPeriod(directory) != 0) {
             return LOG_FAIL("check period %s fail", directory.c_str());
@@ -35,7 +69,7 @@
     return 0;
 }
 
-// Dates with waiting files; directories of weeks and months.
+// Dates with waiting files; directories of weeks and months, and of the days without waiting files.
 int PeriodCheck::collectDates(std::set<std::string>& dates, std::set<std::string>& periods) {
     std::vector<std::string> newDates;
     if (Util::getDateInNewDirectory(m_accountDir, newDates) != 0) {
@@ -45,9 +79,13 @@
         dates.emplace(names::lastComponent(path));
     }
     return Util::tranverse(m_accountDir, [&](const std::string& path, uint32_t attributes) {
+        const std::string name(names::lastComponent(path));
         Period period = Period::Day;
-        if ((attributes & g_attributeDirectory) != 0 &&
-            names::parsePeriodDir(names::lastComponent(path), period) && period != Period::Day) {
+        if ((attributes & g_attributeDirectory) == 0 || !names::parsePeriodDir(name, period)) {
+            return 0;
+        }
+        // The day file of a date with waiting files is opened together with them.
+        if (period != Period::Day || !dates.contains(name)) {
             periods.insert(path);
         }
         return 0;
@@ -108,10 +146,18 @@
     const PeriodFiles files = periodFiles(directory, dir.period);
     std::unique_ptr<UrlFile> file;
     bool fellBack = false;
-    // Its own damage first: what it knows of its dates is asked of the file that is left.
+    // Its own damage first: what it knows of its dates is asked of the file that is left. Of a day
+    // nothing else is asked.
     const int ret = openFormal(files, dir.period, file, &fellBack);
     if (fellBack) {
         m_fellBack.insert(directory);
+    }
+    if (dir.period == Period::Day) {
+        // A call that failed says nothing about what is left.
+        if (fellBack && ret >= 0) {
+            reportDayGaveWay(files, ret == 0 ? file->dayStatus() : nullptr);
+        }
+        return ret < 0 ? -1 : 0;
     }
     if (ret != 0) {
         return ret < 0 ? -1 : 0;
